The InstallationLayers tests call an installation read-only after taking write permission from just two of its folders, so the table they copy for the learner was writable to begin with, and the check on the copy's permission proves little. Make the sealed installation read-only throughout. Also cover behaviour the class and Session promise but the tests leave open: folders below a packaged one, backslash-separated names, a learner's folder that holds only some of the system's files, a copy that cannot be made, and a Session whose layered installation is writable.

The weak point is in the fixture. seal() calls setWritable with false for root() + "/English" and for root(), and for nothing else. The ads folder and adla.dbf inside it keep whatever permission they had when the constructor wrote them, which normally includes owner write.

This undermines the check that the learner's copy has QFile::WriteOwner. The comment above that check already says that it is the system file's folders that are sealed. If editable() simply carried the source file's permissions over to the copy, the check would still pass, because the source is writable. In a real read-only installation the table itself usually has no write bit, and a copy with inherited permissions would then be useless to the learner.

InstallationLayers.h promises that the copy is writable by the learner, so the fixture should create the situation in which that promise matters. I want seal() to strip the write bits from the root and from everything under it. With adla.dbf at mode 0644, for example, the present seal() leaves it at 0644, while the new one takes it to 0444. The test can then first assert that the system file lacks QFile::WriteOwner and afterwards that the copy has it.

For this I add a small helper, setTreeWritable, that applies the existing setWritable to a folder and to each entry a QDirIterator finds below it. Calling setWritable on two more paths inside seal() would also work today, but every file later added to the fixture would need to be remembered in two places. The walk is safe while sealing, because setWritable touches only write bits: a folder that has lost them can still be listed and entered, and changing a child's mode does not need write permission on its parent.

The destructor has to mirror this. At present it restores write permission on the same two folders, which is enough only because ads was never sealed. Once ads and the audio folders are sealed, an ordinary user could not delete their contents, so the temporary folder would be left behind. Restoring the whole tree with the same helper keeps the two operations symmetrical, and on a fixture that was never sealed it does no harm.

I also give the fixture a second table, cats.dbf, next to adla.dbf. With a single table there is no way to ask what happens when the learner's ads folder exists but holds only part of what the system folder holds. That is the normal state after one change, and the comment on Session::installFileIn names it as the reason for that function. After adla.dbf has been copied, English/ads/cats.dbf must still resolve under root(), while English/ads/adla.dbf resolves under learner().

The copy deserves one more check. The header says it is written to a temporary file and renamed into place, so the learner's ads folder should contain exactly one entry, adla.dbf, right after the first editable() call. Listing hidden entries as well catches a leftover temporary file with a dot name, and the same listing shows that cats.dbf was not copied along with its neighbour.

The marker test asks only about the folder that holds the marker. The header extends the rule to a folder whose parent holds it, so English/ads must count as not writable while the marker lies in English, even though its permission bits allow writing. I check that together with InstallationLayers::packaged, and I check the reverse once the marker has been deleted. The reverse matters because the following checks are meant to depend on permission bits alone.

In the lookup table, the three present cases use forward slashes, although find() is documented to take either separator. "English\ads\cats.dbf" should give root() + "/English/ads/cats.dbf", and a backslash form of the French audio file should give the learner's path. I add a third case as well, the Spanish audio file: the learner's layer has an audio folder at that point but no Spanish one, so the result has to come from the system.

For writePath, the present check covers the returned string for sizes.txt but not the remark that the folders above it are not created. I assert that the learner's English/install folder is still missing afterwards. I also ask for the existing French file in another letter case, where the stored spelling should come back. I keep this to a file that exists in full, because the header does not spell out how a partly matching path with a new file name is spelled.

The failure case needs care, since tests may run as the superuser, for whom permission bits do not stop a write. Putting a plain file at learner(), where a folder belongs, blocks the copy for every user. editable() should then return an empty string, find() should still give the system's table, and both the blocking file and the table should keep their bytes. I leave out asking editable() for a file that neither layer has, because the header does not settle that answer.

On the Session side, the sealed test ends with programFile returning the learner's copy. That is a good place to exercise installFileIn with the ads folder of each layer in turn. Whether root() + "/English/ads" or learner() + "/English/ads" is passed, adla.dbf should come from the learner and cats.dbf from the system. installWritePath gets a check there too, with a path that should land below learner().

The opposite configuration is worth its own test: a Session that has layers, but over a writable installation. This is the single-user setup the header describes as working as it always did. Every write helper should name a path under root(), editableProgramFile should return the system table itself, and no English folder should appear in the learner's layer. I test for that subfolder and not for the learner's root, because constructing a Session might conceivably touch the data folder for reasons of its own, and this test should not depend on that.

None of this asks for different behaviour from the program, and no present check is loosened. The expectations come from the comments in InstallationLayers.h and Session.h and from the paths the tests already compare. The comments that describe the fixture do have to follow: the opening comment and the one above the struct mention one table, and the opening comment also says which folders are sealed and speaks of a single last test for Session.

@@ -1,11 +1,11 @@
 /*
  * Tests InstallationLayers, which decides whether an installation root may be written and, when it
  * may not, sends lookups and writes through a learner's layer under XDG_DATA_HOME/glossarion. The
- * Layers fixture builds a root holding one program-folder table and one audio file. seal() strips
- * write permission from the root and its English folder, and the destructor restores it. Lookups
+ * Layers fixture builds a root holding two program-folder tables and one audio file. seal() strips
+ * write permission from the root and everything below it, and the destructor restores it. Lookups
  * try the learner's layer first, match names regardless of letter case, and fall back to the
- * learner path when nothing exists. The last test shows Session's path helpers going through the
- * same layers.
+ * learner path when nothing exists. The last tests show Session's path helpers going through the
+ * same layers, over a read-only and over a writable installation.
  */
 #include "core/util/InstallationLayers.h"
 
@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,7 +54,18 @@
                     writable ? fs::perm_options::add : fs::perm_options::remove, error);
 }
 
-// An installation root with a program folder and one system table, and a learner's home.
+// Does the same for a folder and everything below it. Only write bits change, so a folder that has
+// just been sealed can still be listed and the walk goes on.
+void setTreeWritable(const QString &folder, bool writable)
+{
+    setWritable(folder, writable);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        setWritable(entries.next(), writable);
+}
+
+// An installation root with a program folder and two system tables, and a learner's home.
 struct Layers : ::testing::Test
 {
     // dir is declared before data, so it is already built when its path is used here.
@@ -61,21 +73,18 @@
         : data("XDG_DATA_HOME", QFile::encodeName(dir.file("home/share")))
     {
         writeFile(root() + "/English/ads/adla.dbf", "system list");
+        writeFile(root() + "/English/ads/cats.dbf", "system categories");
         writeFile(root() + "/audio/Spanish/food/f1.mp3", "system audio");
     }
     // Write permission is put back so the temporary folder and everything in it can be removed.
     ~Layers() override
     {
-        setWritable(root() + "/English", true);
-        setWritable(root(), true);
+        setTreeWritable(root(), true);
     }
     QString root() const { return dir.file("inst"); }
     QString learner() const { return dir.file("home/share/glossarion"); }
-    void seal()
-    {
-        setWritable(root() + "/English", false);
-        setWritable(root(), false);
-    }
+    // Files lose their write permission too, as in an installation the learner does not own.
+    void seal() { setTreeWritable(root(), false); }
 
     TempDir dir;
     EnvOverride data;
@@ -96,11 +105,17 @@
     // bits allow writing.
     writeFile(root() + "/English/" + InstallationLayers::packagedMarker(), "");
     EXPECT_FALSE(InstallationLayers::writable(root() + "/English"));
+    // The marker also covers a folder directly below the one that holds it.
+    EXPECT_FALSE(InstallationLayers::writable(root() + "/English/ads"));
+    EXPECT_TRUE(InstallationLayers::packaged(root() + "/English"));
     InstallationLayers packaged = InstallationLayers::forRoot(root());
     EXPECT_TRUE(packaged.readOnly());
     EXPECT_EQ(packaged.learnerRoot(), learner());
     // The marker is removed so that only the permission bits decide the next checks.
     QFile::remove(root() + "/English/" + InstallationLayers::packagedMarker());
+    EXPECT_FALSE(InstallationLayers::packaged(root() + "/English"));
+    EXPECT_TRUE(InstallationLayers::writable(root() + "/English/ads"));
+    EXPECT_FALSE(InstallationLayers::forRoot(root()).readOnly());
 
     seal();
     EXPECT_FALSE(InstallationLayers::writable(root()));
@@ -126,6 +141,10 @@
     const Case cases[] = {
         { "English/ADS/adla.DBF", root() + "/English/ads/adla.dbf" }, // system, any case
         { "audio/french/food/F1.mp3", learner() + "/audio/French/food/f1.mp3" }, // learner's
+        { "English\\ads\\cats.dbf", root() + "/English/ads/cats.dbf" }, // system, backslashes
+        { "audio\\French\\food\\f1.mp3", learner() + "/audio/French/food/f1.mp3" }, // learner's
+        // The learner's layer has an audio folder, but no Spanish one.
+        { "audio/Spanish/food/f1.mp3", root() + "/audio/Spanish/food/f1.mp3" },
         { "audio/German/food/f1.mp3", learner() + "/audio/German/food/f1.mp3" }, // nowhere
     };
     for (const Case &c : cases)
@@ -135,7 +154,13 @@
     const QString copy = layers.editable("English/ads/adla.dbf");
     ASSERT_EQ(copy, learner() + "/English/ads/adla.dbf");
     EXPECT_EQ(readFile(copy), "system list");
-    // The copy is writable by its owner although the system file's folders are sealed.
+    // The copy is alone in its folder: no temporary file stays behind, and the table next to it in
+    // the system folder is not copied along.
+    EXPECT_EQ(QDir(learner() + "/English/ads")
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList { "adla.dbf" });
+    // The copy is writable by its owner although the system file itself is sealed.
+    EXPECT_FALSE(QFileInfo(root() + "/English/ads/adla.dbf").permissions() & QFile::WriteOwner);
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner);
     writeFile(copy, "learner list");
     // A second call returns the same path without copying again, so the learner's changes survive.
@@ -147,6 +172,29 @@
     // writePath maps a file that does not exist yet into the learner's layer.
     EXPECT_EQ(layers.writePath("English/install/sizes.txt"),
               learner() + "/English/install/sizes.txt");
+    // Naming the path does not create the folders above it.
+    EXPECT_FALSE(QFileInfo::exists(learner() + "/English/install"));
+    // A file the learner already has keeps its spelling, whatever the letter case asked for.
+    EXPECT_EQ(layers.writePath("audio/french/FOOD/F1.mp3"),
+              learner() + "/audio/French/food/f1.mp3");
+    EXPECT_EQ(layers.editable("English/ADS/ADLA.dbf"), copy);
+    // The learner's ads folder holds one table only; the other still comes from the system.
+    EXPECT_EQ(layers.find("English/ads/cats.dbf"), root() + "/English/ads/cats.dbf");
+}
+
+// Without a copy there is no path at which the file may be changed, but it can still be read.
+TEST_F(Layers, AChangeThatCannotBeCopiedGetsNoPathAndLeavesTheSystemFileInUse)
+{
+    seal();
+    // A plain file where the learner's folder belongs stops the copy, even for the superuser.
+    writeFile(learner(), "in the way");
+    const InstallationLayers layers = InstallationLayers::forRoot(root());
+    ASSERT_TRUE(layers.readOnly());
+
+    EXPECT_TRUE(layers.editable("English/ads/adla.dbf").isEmpty());
+    EXPECT_EQ(layers.find("English/ads/adla.dbf"), root() + "/English/ads/adla.dbf");
+    EXPECT_EQ(readFile(root() + "/English/ads/adla.dbf"), "system list");
+    EXPECT_EQ(readFile(learner()), "in the way");
 }
 
 // The session's lookups of program-folder files go through the layers; a session without
@@ -177,4 +225,33 @@
     // Once an editable copy exists, programFile returns the learner's copy instead of the system
     // file.
     EXPECT_EQ(s.programFile("ads/adla.dbf"), learner() + "/English/ads/adla.dbf");
-}
+    EXPECT_EQ(s.installWritePath("audio/French/food/f1.mp3"),
+              learner() + "/audio/French/food/f1.mp3");
+    // installFileIn takes the ads folder of either layer: the copied table is the learner's, the
+    // other one the system's.
+    for (const QString &layer : { root(), learner() }) {
+        const QString ads = layer + "/English/ads";
+        EXPECT_EQ(s.installFileIn(ads, "adla.dbf"), learner() + "/English/ads/adla.dbf")
+            << qPrintable(ads);
+        EXPECT_EQ(s.installFileIn(ads, "cats.dbf"), root() + "/English/ads/cats.dbf")
+            << qPrintable(ads);
+    }
+}
+
+// Over a writable installation a session with layers reads and writes the installation itself.
+TEST_F(Layers, SessionWritesStayInAWritableInstallation)
+{
+    Session s;
+    s.programFolder = root() + "/English";
+    s.programParent = root();
+    s.layers = InstallationLayers::forRoot(root());
+    EXPECT_FALSE(s.installationReadOnly());
+    EXPECT_EQ(s.installWriteRoot(), root());
+    EXPECT_EQ(s.programWriteFolder(), root() + "/English");
+    EXPECT_EQ(s.programWritePath("unin.ini"), root() + "/English/unin.ini");
+    EXPECT_EQ(s.installWritePath("audio/French/food/f1.mp3"),
+              root() + "/audio/French/food/f1.mp3");
+    EXPECT_EQ(s.editableProgramFile("ads/adla.dbf"), root() + "/English/ads/adla.dbf");
+    // No copy is made in the learner's layer.
+    EXPECT_FALSE(QFileInfo::exists(learner() + "/English"));
+}
